In stage 8's timeline, the scenes repeat the same moves by hand. Each one looks up a figure by kind and index, both battles put a boss in a figure's place, both hand control back to the heroine and start the clock and gauges, and the plain arena is set twice. A correction to one copy can miss the other, and the rule about copying a position before a spawn has to be remembered twice. Please have each of these moves written once and used by the scenes that need it. What happens on every frame must stay as it is.

The scenes of this stage are driven by frame numbers, and the interesting content of each step is which figure moves, where it goes and how fast. At the moment that content sits between lines of table handling. Almost every step that touches a figure calls `EnemyFindByKind`, compares the index with 0, takes a reference from `EnemyTable` with a cast, and only then writes `subStep` and `stepTimer`. I want the steps to read as the timeline they are.

The repetition matters most where a boss replaces its figure. `CutScene` does this after frame 2200 with kind 100 and event 1000, and `SecondScene` does it at frame 600 with kind 200 and event 2000. Both find the figure, copy three coordinates into a local array and pass that array to `SpawnBossAt`, which copies them again into `x`, `y` and `z`. The reason for the copy is that a spawn may move the table's storage. That rule is currently explained in `SpawnBossAt` and again in `CutScene`, while `SecondScene` follows it without a word.

I therefore let the spawning function take the figure's kind instead of a coordinate pointer. `SpawnBossFor` finds the figure, returns if there is none, copies the coordinates and then spawns. No caller holds a reference across the append any more, so there is one place to get the ordering right. The part that fills in the new record, including the separate write of `position[2]`, stays as it stands.

For the lookup I add `FindFigure`, which returns a pointer or null. An index would also work, but then each scene would still need the bounds test and the cast. A pointer fits the C++ form of declaring it in the `if` condition, so its scope ends with the block that uses it. The danger is a pointer that outlives a spawn or an erasure, and the comment on the function says so. In every scene that uses it, the pointer is finished with before the next such call.

`SetSubStep` writes the sub-step and its timer together. They belong together because a sub-step without its timer would start at whatever frame the previous one had reached. I do not extend it to heading, angle and speed, because the steps differ there. At frame 1505 figure 200 gets only a new speed of -5 and keeps its heading, whereas at frame 100 of `SecondScene` figure 100 has all three fields set. `StageAim` from the director header sets those three by record index, but using it would bring the indices back into the scenes.

The start of play is the second real duplicate. The end of `CutScene` and frame 200 of `LastBattle` both set control 64, action 0, action frame 0 and the lock, and both turn on the play clock and the two gauges. `StartPlay` does these seven writes. For the control word I use `PLAYER_CONTROL_IN_ARENA`, which the player header defines as 64. The one difference between the battles is that `LastBattle` also makes her hittable, so that line remains in `LastBattle` with its comment and is not hidden in the shared function.

The plain arena appears in `SetUp` and again near the end of `ClosingScene`: half width 320, half height 240, radius 0 and zoom 1. `SetPlainArena` takes over those four values. The follow mode is 0 in the first case and 1 in the second, so I leave it with the callers. The director header offers `StageArenaOpen`, but its comment says that it also enters a phase and shows her gauges. `SetUp` hides the gauges, so that function is the wrong fit here.

As a first example, take `CutScene` at frame 2201 with figure 100 at (-50, 10, 0). Today the array becomes {-50, 10, 0}, `SpawnBossAt` spawns event 1000 with routine 151 at x -50 and y 10, and z is written afterwards as 0. With the new lines, `SpawnBossFor(100, 1000, 151)` reads the same three numbers from the record and makes the same `StageSpawn` call. The phase becomes 15, track 18 is requested, play starts, and both figures are erased before the background goes to phase 200. If figure 100 is absent, neither version makes a boss, and the rest of the step still runs.

The second example is frame 1505 of the same function. When both figures exist, each gets sub-step 200 with timer 0, and figure 200 gets speed -5, before and after. When figure 200 is missing, the present code leaves the function through an early `return`. The new code skips the inner block and goes on to the test for a frame above 2200, which is false at 1505. The result is the same, and the step no longer needs an exit that would silently cut off anything placed below it.

The skip in `CutScene` needs care because it imitates the steps it jumps over. It puts figure 100 at timer 100 of sub-step 200, not at 0, so `SetSubStep` takes the timer as a parameter and does not assume a fresh start. The comment there also describes the erasure of figure 200 and her position, so I place it above the lookup, where it covers the whole group.

One order changes inside a single call. At the end of `CutScene` her four fields are now written after `SetPhase(15)` and `BgmRequest(18, true)`, where today they are written before them. `SetPhase` touches only the play state, and the music request probably has no interest in her record, so nothing between the two positions should read those fields. I keep the erasure of the figures after the music request, as it is now, and the spawn still comes first.

At frame 300 of `SecondScene`, two records are in use at once. Two successive lookups do not append or erase, so both pointers stay valid together, and the condition still requires both figures before anything is copied. The position is copied from `mrn` to `hime` before either sub-step changes, as today. The music request for track 19 after the block stays outside the condition.

I considered going further and turning the scenes into tables of cues, each with a frame number and an action. The steps do not suit that well: some depend on figures being present, one moves the frame count, and the closing view recomputes its centre on each call. Such a table would need so many special actions that it would be harder to read than the `if` chain. Small shared functions remove the duplication and keep the frame numbers where a reader looks for them.

A test should drive the script to the shared steps and compare state. At the two replacements it should check the new boss's three coordinates and that kinds 100 and 200 are gone. At frame 200 of `LastBattle` it should check control 64, the lock, the clock, both gauges and the hittable flag. It should also run frame 1505 with figure 200 absent, and check that the arena is 320 by 240 with radius 0 both after `SetUp` and after frame 600 of `ClosingScene`. `StageScript8` is already run by replay tests of the backgrounds and by an enemy play test, so those should pass with no new expectations.

@@ -44,6 +44,19 @@
   gPlayState.phaseFrames = 0;
 }
 
+// The scenes' figure of that kind, or null when there is none. A spawn or an erasure may move the
+// table's records, so the pointer is good only until the next of either.
+EnemyRecord* FindFigure(i32 kind) {
+  const i32 r = EnemyFindByKind(kind);
+  return r >= 0 ? &EnemyTable[(size_t)r] : nullptr;
+}
+
+// Puts a figure at the given frame of a sub-step.
+void SetSubStep(EnemyRecord& e, i32 subStep, i32 stepTimer) {
+  e.subStep = subStep;
+  e.stepTimer = stepTimer;
+}
+
 // A figure of the scenes, walking in from the left.
 void SpawnFigure(i32 event, i32 routine, i32 subStep, f32 speed, f32 x, f32 y) {
   // The creation function gives the figures routine 0; StageSpawn replaces it with the one passed
@@ -58,11 +71,14 @@
   e.mirror = 1;
 }
 
-// A boss made where its figure stands.
-void SpawnBossAt(i32 event, i32 routine, const f32* at) {
+// A boss made where its figure stands; none when the figure is missing. The figure itself stays
+// until EraseFigures.
+void SpawnBossFor(i32 figureKind, i32 event, i32 routine) {
+  const EnemyRecord* figure = FindFigure(figureKind);
+  if (!figure) return;
   // The coordinates are copied before the spawn because appending may move the table's storage,
-  // which would leave a pointer into it dangling.
-  const f32 x = at[0], y = at[1], z = at[2];
+  // which would leave the pointer to the figure dangling.
+  const f32 x = figure->position[0], y = figure->position[1], z = figure->position[2];
   const i32 r = StageSpawn(event, routine, x, y);
   if (r < 0) return;
   EnemyRecord& e = EnemyTable[(size_t)r];
@@ -75,16 +91,43 @@
   e.mirror = 0;
 }
 
+// Both figures leave, once a boss stands in the place of one of them.
+void EraseFigures() {
+  EnemyEraseByKind(100);
+  EnemyEraseByKind(200);
+}
+
+// The 640 x 480 arena without a round edge, seen at zoom 1. The follow mode is left to the caller,
+// as the scenes differ in it.
+void SetPlainArena() {
+  PlayState& ps = gPlayState;
+  ps.arenaHalfWidth = 320.0f;
+  ps.arenaHalfHeight = 240.0f;
+  ps.arenaRadius = 0.0f;
+  gScreenView.zoom = 1.0f;
+}
+
+// A battle's play begins: she is handed back to the user, locked on, and the clock and both gauges
+// come on in the same frame.
+void StartPlay(i32 p) {
+  PlayerRecord& she = She(p);
+  she.control = PLAYER_CONTROL_IN_ARENA;
+  she.action = 0;
+  she.actionFrame = 0;
+  she.lockOn = 1;
+  PlayState& ps = gPlayState;
+  ps.playClockRunning = 1;
+  ps.playerGaugesShown = 1;
+  ps.bossGaugeShown = 1;
+}
+
 void SetUp(i32 p) {
   PlayState& ps = gPlayState;
   SetPhase(1);
   ps.playerGaugesShown = 0;
   ps.bossGaugeShown = 0;
   ps.playClockRunning = 0;
-  ps.arenaHalfWidth = 320.0f;
-  ps.arenaHalfHeight = 240.0f;
-  ps.arenaRadius = 0.0f;
-  gScreenView.zoom = 1.0f;
+  SetPlainArena();
   gScreenView.followMode = 0;
   FadeSet(6);
   Background80ResetSnow();
@@ -154,14 +197,9 @@
     // The local copy is moved along with the counter, so none of the steps at 100, 1500 and 1505
     // runs in this call. The scene then closes about 200 frames later, once the count passes 2200.
     f = 2000;
-    const i32 h = EnemyFindByKind(100);
-    if (h >= 0) {
-      EnemyRecord& e = EnemyTable[(size_t)h];
-      // This sets by hand what the skipped steps would have led to: figure 100 is already 100
-      // frames into sub-step 200, figure 200 is gone and she stands at her place.
-      e.subStep = 200;
-      e.stepTimer = 100;
-    }
+    // This sets by hand what the skipped steps would have led to: figure 100 is already 100
+    // frames into sub-step 200, figure 200 is gone and she stands at her place.
+    if (EnemyRecord* e = FindFigure(100)) SetSubStep(*e, 200, 100);
     EnemyEraseByKind(200);
     gBackground81.featherVisible = 0;
     PlayerRecord& she = She(p);
@@ -195,42 +233,20 @@
   // Five frames into the dash both figures react; the negative speed drives figure 200 back
   // against its heading of 0.
   if (f == 1505) {
-    const i32 h = EnemyFindByKind(100);
-    if (h >= 0) {
-      EnemyRecord& e = EnemyTable[(size_t)h];
-      e.subStep = 200;
-      e.stepTimer = 0;
-    }
-    const i32 m = EnemyFindByKind(200);
-    if (m < 0) return;
-    EnemyRecord& e = EnemyTable[(size_t)m];
-    e.subStep = 200;
-    e.stepTimer = 0;
-    e.speed = -5.0f;
+    if (EnemyRecord* e = FindFigure(100)) SetSubStep(*e, 200, 0);
+    if (EnemyRecord* e = FindFigure(200)) {
+      SetSubStep(*e, 200, 0);
+      e->speed = -5.0f;
+    }
   }
   if (f > 2200) {
-    const i32 h = EnemyFindByKind(100);
-    if (h >= 0) {
-      const EnemyRecord& figure = EnemyTable[(size_t)h];
-      // The position is copied out because the spawn appends to the same table and may invalidate
-      // the reference to the figure.
-      const f32 at[3] = {figure.position[0], figure.position[1], figure.position[2]};
-      SpawnBossAt(1000, 151, at);
-    }
-    PlayerRecord& she = She(p);
-    she.control = 64;
-    she.action = 0;
-    she.actionFrame = 0;
-    she.lockOn = 1;
+    SpawnBossFor(100, 1000, 151);
     // Phase 15 has no case in the switch: the script stays idle during the first boss's battle,
     // until the defeat hook sets phase 2.
     SetPhase(15);
     BgmRequest(18, true);
-    ps.playClockRunning = 1;
-    ps.playerGaugesShown = 1;
-    ps.bossGaugeShown = 1;
-    EnemyEraseByKind(100);
-    EnemyEraseByKind(200);
+    StartPlay(p);
+    EraseFigures();
     Background81SetPhase(200);
   }
 }
@@ -240,14 +256,11 @@
   if (f == 100) {
     // CutScene erased its own figure 100, so the one sought here is a later record; if it is
     // absent, the slow motion and the blur are left out too.
-    const i32 h = EnemyFindByKind(100);
-    if (h >= 0) {
-      EnemyRecord& e = EnemyTable[(size_t)h];
-      e.subStep = 300;
-      e.stepTimer = 0;
-      e.heading = 0.0f;
-      e.angle = 0.0f;
-      e.speed = 10.0f;
+    if (EnemyRecord* e = FindFigure(100)) {
+      SetSubStep(*e, 300, 0);
+      e->heading = 0.0f;
+      e->angle = 0.0f;
+      e->speed = 10.0f;
       SoundEffectPlay(21);
       SlowSet(200);
       BlurSet(200, 128, 2, 0.0f);
@@ -267,20 +280,16 @@
   }
   if (f == 140) SpawnFigure(200, 200, 300, 4.0f, -400.0f, 0.0f);
   if (f == 300) {
-    const i32 h = EnemyFindByKind(100);
-    const i32 m = EnemyFindByKind(200);
+    EnemyRecord* hime = FindFigure(100);
+    EnemyRecord* mrn = FindFigure(200);
     // Both figures must exist, as figure 100 is moved onto the spot that figure 200 has reached.
-    if (h >= 0 && m >= 0) {
-      EnemyRecord& hime = EnemyTable[(size_t)h];
-      EnemyRecord& mrn = EnemyTable[(size_t)m];
-      for (int i = 0; i < 3; ++i) hime.position[i] = mrn.position[i];
-      hime.subStep = 400;
-      hime.stepTimer = 0;
-      hime.heading = 0.0f;
-      hime.angle = 0.0f;
-      hime.speed = 0.0f;
-      mrn.subStep = 100;
-      mrn.stepTimer = 0;
+    if (hime && mrn) {
+      for (int i = 0; i < 3; ++i) hime->position[i] = mrn->position[i];
+      SetSubStep(*hime, 400, 0);
+      hime->heading = 0.0f;
+      hime->angle = 0.0f;
+      hime->speed = 0.0f;
+      SetSubStep(*mrn, 100, 0);
     }
     BgmRequest(19, true);
     Background81SetPhase(300);
@@ -290,14 +299,8 @@
     ps.hudStageGauge = CreateTextureFromPack("mdl\\system.dat", "gauge09", 1, nullptr);
   }
   if (f == 600) {
-    const i32 m = EnemyFindByKind(200);
-    if (m >= 0) {
-      const EnemyRecord& figure = EnemyTable[(size_t)m];
-      const f32 at[3] = {figure.position[0], figure.position[1], figure.position[2]};
-      SpawnBossAt(2000, 910, at);
-    }
-    EnemyEraseByKind(100);
-    EnemyEraseByKind(200);
+    SpawnBossFor(200, 2000, 910);
+    EraseFigures();
     // The counter starts again for LastBattle, which counts its 200 frames before the start of
     // play from here.
     ps.phaseFrames = 0;
@@ -310,19 +313,11 @@
 }
 
 void LastBattle(i32 p, i32 f) {
-  PlayState& ps = gPlayState;
   // Until this frame only the camera and her facing are updated; control, the clock and the gauges
   // come together, so the wait does not count as play time.
   if (f == 200) {
-    PlayerRecord& she = She(p);
-    she.control = 64;
-    she.action = 0;
-    she.actionFrame = 0;
-    she.lockOn = 1;
-    she.hittable = 1;  // her body takes the contact tests of this battle
-    ps.playClockRunning = 1;
-    ps.playerGaugesShown = 1;
-    ps.bossGaugeShown = 1;
+    StartPlay(p);
+    She(p).hittable = 1;  // her body takes the contact tests of this battle
   }
   BattleCameraStep(&gStage8Camera, f, p);
   She(p).facingLeft = She(p).position.x <= 0.0f ? 1 : 0;
@@ -343,12 +338,10 @@
   // The camera step runs first, so the centre set below has the last word while figure 200 exists.
   if (gStage8Camera.mode == 10) BattleCameraStep(&gStage8Camera, f, p);
   if (f < 500) {
-    const i32 m = EnemyFindByKind(200);
-    if (m >= 0) {
-      const EnemyRecord& figure = EnemyTable[(size_t)m];
+    if (const EnemyRecord* figure = FindFigure(200)) {
       const PlayerRecord& she = She(p);
-      gScreenView.centreX = (figure.position[0] + she.position.x) * 0.5f;
-      f32 y = (figure.position[1] + she.position.y) * 0.5f;
+      gScreenView.centreX = (figure->position[0] + she.position.x) * 0.5f;
+      f32 y = (figure->position[1] + she.position.y) * 0.5f;
       // The view follows the midpoint of the two but rises no higher than 500: heights of 700 and
       // 500 give 600, which is cut to 500.
       if (y > 500.0f) y = 500.0f;
@@ -371,12 +364,10 @@
     // frame 500.
     she.position.x = 550.0f;
     she.position.y = 0.0f;
-    const i32 m = EnemyFindByKind(200);
-    if (m >= 0) {
-      EnemyRecord& e = EnemyTable[(size_t)m];
-      e.stepTimer = 5000;
-      e.position[0] = -550.0f;
-      e.position[1] = 0.0f;
+    if (EnemyRecord* e = FindFigure(200)) {
+      e->stepTimer = 5000;
+      e->position[0] = -550.0f;
+      e->position[1] = 0.0f;
     }
   }
   if (f != 600) return;
@@ -411,10 +402,7 @@
     const f32 r2 = GetRandomFloat(-0.2f, 0.2f);
     EffectCreate(903, &at, a + r2, id, 0);
   }
-  ps.arenaHalfWidth = 320.0f;
-  ps.arenaHalfHeight = 240.0f;
-  ps.arenaRadius = 0.0f;
-  gScreenView.zoom = 1.0f;
+  SetPlainArena();
   gScreenView.followMode = 1;
   // EndStage overwrites the phase 4 set above with 29 and replaces the fade, so a replay does not
   // enter FadeToWhite.
